An entry in `failing` makes a step fail on every call, so a test cannot script an attempt that fails and a retry that succeeds. Let an entry select calls by number, as in `createWindow#2`, `createWindow#2-4` or `createWindow#2+`, or by request: `changeDisplayMode:16`, `changeDisplayMode:640x480`, `choosePixelFormat:32` (colour bits), and `createWindow:fullscreen` or `createContext:windowed`, each with either window kind. Numbers start at 1 and follow the call log. Plain names must keep failing every call, failed calls must still be recorded, and a malformed selector should fail nothing, as an unknown name does today.

The whole failure mechanism sits in `step`. It appends the name to `calls` and then returns `failing.count(name) == 0`. The answer therefore depends only on whether the bare name is in the set, and not on how often the step has run or on what it was asked to do. While `createWindow` is in `failing`, every `createWindow` call fails.

That is enough to test giving up, but not recovery. A fallback has the shape of one call that fails and a later call to the same step that succeeds. A test could only get that today by changing `failing` between the two calls. If both calls happen inside one piece of application code, which is probably how a start-up fallback is written, the test has no moment in which to do so.

The steps that take arguments have the same problem in another form. `changeDisplayMode` receives a size and a depth, `choosePixelFormat` receives colour and depth bits, and `createWindow` receives `fullscreen`. A real system refuses particular requests, for instance 16 bits but not 32. The scripted one records these values, except the size given to `changeDisplayMode`, yet it ignores them all when it decides whether to fail.

I want the selection to live in the entry text. `failing` is a public `std::set<std::string>` and tests already fill it with names, so a longer string needs no new member and no change to the class declaration. A separate list of scheduled failures would need a declaration in the header, and it would give tests two places to look for the cause of a failure.

Two separators keep the forms apart. A `#` introduces a call number or a range of numbers, and a `:` introduces a detail of the request. No step name in these functions contains either character, so a plain name keeps its meaning. `step` still tests the bare name first, exactly as it does now, and consults the numbered entries only when the bare name is absent.

For the numbering I need to know which call this is, and `calls` already holds the answer. `step` logs the name before it decides, so the number of times the name occurs in `calls` is the number of the current call, starting at 1. This adds no state that could disagree with the log. The consequence is that a test which clears `calls` starts the numbering again, and I state that in a comment because it is useful as well as surprising.

Counting is linear in the length of `calls`, and `present` writes to that log too, so a long run can make it large. I therefore count only when `failing` holds an entry that starts with the step's name and `#`, and at most once per call. With an empty `failing`, the extra cost in `step` is two short strings and an ordered lookup that finds nothing.

Take `failing` holding only `createWindow#1`, and two `createWindow` calls. Under the present lines `failing.count("createWindow")` is 0 both times, so both calls return true and `windows` ends up with two elements. Under the new lines the first call finds one `createWindow` in `calls`, matches the entry and returns false. The second call finds two, does not match, and returns true. `windows` then holds one element, while `calls` still shows both attempts.

For the other form, take `changeDisplayMode:16` and two requests for 640 by 480, first at 16 bits and then at 32. Today both return true. With the new lines the first returns false and the second returns true, and `displayModeBits` is 16 then 32 in either case, because the bits are pushed before the decision. The entry `changeDisplayMode:640x480` would refuse both of these requests and let one for 800 by 600 through.

The detail check has to come after `step`, never before it or instead of it. If it came first, a refused request would be missing from `calls`, which would break the rule that a failing step still shows in the log and would also shift the numbers of later calls. So each of the four functions runs `step` first and then looks for its detail. In `choosePixelFormat` the last requested bits are stored before either check, so they too survive a refusal.

`createContext` takes no arguments, but it already depends on `pending_`, the last window that was created successfully. I use `pending_.fullscreen` for its selector, so a test can describe a driver that gives no context to a full-screen window but does give one to an ordinary window. Before any window exists, `pending_` has its default value and counts as windowed. A refusal returns before `HeadlessGl::Create`, just as a failure from `step` does now.

Malformed selectors need a defined outcome. `createWindow#`, `createWindow#0`, `createWindow#x`, `createWindow#2-` and a reversed range such as `createWindow#4-2` all select no call. An unknown name in `failing` is silently inert today, so this is consistent with it. Throwing an exception would be louder, but it would come out of a window-system call in the middle of the application, where nothing probably expects one. I parse with `std::from_chars`, which reports bad or oversized numbers through its result and never throws.

Existing tests should notice nothing. An entry without a selector takes the same path as before, and an entry with one had no effect until now. The constructor and the message-box answers do not go through `step`, so they are untouched. `showCursor` is still not a step and still cannot be made to fail.

Tests should pin down the boundaries. For `#2-4` that means calls 1 to 5, where only the middle three fail, and for `#2+` it means that call 1 passes while calls 2 and 3 fail. I would also check that a refused full-screen `createWindow` leaves `windows` empty and that a windowed retry then succeeds, that clearing `calls` restarts the count, and that a plain name still fails repeatedly. One case with a malformed selector completes the set.

@@ -1,7 +1,75 @@
 // Scripted window system: replayed messages, canned answers, headless GL.
 #include "platform/scripted_window_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// An entry of failing is a step's name, which fails every call of that step, or the name followed
+// by a selector, which fails only some of them:
+//   "createWindow#2"             the second call
+//   "createWindow#2-4"           the second call to the fourth
+//   "createWindow#2+"            the second call and every later one
+//   "changeDisplayMode:16"       calls asking for 16 bits
+//   "changeDisplayMode:640x480"  calls asking for that size
+//   "choosePixelFormat:32"       calls asking for 32 colour bits
+//   "createWindow:fullscreen"    calls for a full-screen window (or ":windowed")
+//   "createContext:fullscreen"   calls while the last window created is full-screen (or ":windowed")
+// A selector of any other form fails no call, as an unknown name does.
+
+// Takes a call number off the front of text; 0 when there is no usable number.
+std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Whether range, the part of an entry after '#', includes this call. Calls are numbered from 1.
+bool RangeContains(std::string_view range, std::size_t call) {
+  const std::size_t first = TakeNumber(range);
+  if (first == 0) return false;
+  if (range.empty()) return call == first;
+  if (range == "+") return call >= first;
+  if (range.front() != '-') return false;
+  range.remove_prefix(1);
+  const std::size_t last = TakeNumber(range);
+  return range.empty() && first <= call && call <= last;
+}
+
+// Whether a numbered entry fails the call of name that was logged last. Its number is the count of
+// the name in calls, so a test that clears calls starts the numbering again. The log can be long;
+// it is counted only when there is a numbered entry for this step.
+bool FailsByNumber(const std::set<std::string>& failing, const std::vector<std::string>& calls,
+                   const std::string& name) {
+  const std::string prefix = name + '#';
+  std::size_t call = 0;
+  for (auto it = failing.lower_bound(prefix); it != failing.end(); ++it) {
+    // The set is sorted, so the entries with this prefix stand together.
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    if (call == 0) call = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+    if (RangeContains(std::string_view(*it).substr(prefix.size()), call)) return true;
+  }
+  return false;
+}
+
+// Whether an entry fails the calls of name that ask for this detail. To be checked after step(),
+// so that a refused call is logged and numbered like any other.
+bool FailsWith(const std::set<std::string>& failing, const std::string& name,
+               const std::string& detail) {
+  return failing.count(name + ':' + detail) != 0;
+}
+
+const char* WindowKind(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+}  // namespace
 
 // The handler captures this, so it must not outlive the object. Boxes are answered from the queued
 // answers in the order they were queued, and each box is logged both in boxes and in calls as
@@ -52,16 +120,19 @@
 // call log.
 bool ScriptedWindowSystem::step(const char* name) {
   calls.emplace_back(name);
-  return failing.count(name) == 0;
+  return failing.count(name) == 0 && !FailsByNumber(failing, calls, name);
 }
 
 bool ScriptedWindowSystem::registerClass() { return step("registerClass"); }
 bool ScriptedWindowSystem::unregisterClass() { return step("unregisterClass"); }
 
-bool ScriptedWindowSystem::changeDisplayMode(int, int, int bits) {
+bool ScriptedWindowSystem::changeDisplayMode(int width, int height, int bits) {
   // The bits are kept even when the step is made to fail.
   displayModeBits.push_back(bits);
-  return step("changeDisplayMode");
+  if (!step("changeDisplayMode")) return false;
+  const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+  return !FailsWith(failing, "changeDisplayMode", std::to_string(bits)) &&
+         !FailsWith(failing, "changeDisplayMode", size);
 }
 
 bool ScriptedWindowSystem::restoreDisplayMode() { return step("restoreDisplayMode"); }
@@ -76,6 +147,7 @@
                                         bool fullscreen) {
   // On failure nothing is added to windows and pending_ keeps the previous window's size.
   if (!step("createWindow")) return false;
+  if (FailsWith(failing, "createWindow", WindowKind(fullscreen))) return false;
   pending_ = {title, width, height, fullscreen};
   windows.push_back(pending_);
   return true;
@@ -89,13 +161,16 @@
 bool ScriptedWindowSystem::choosePixelFormat(int colourBits, int depthBits) {
   lastPixelFormatColourBits = colourBits;
   lastPixelFormatDepthBits = depthBits;
-  return step("choosePixelFormat");
+  return step("choosePixelFormat") &&
+         !FailsWith(failing, "choosePixelFormat", std::to_string(colourBits));
 }
 
 bool ScriptedWindowSystem::setPixelFormat() { return step("setPixelFormat"); }
 
 bool ScriptedWindowSystem::createContext() {
   if (!step("createContext")) return false;
+  // Before any window is created pending_ counts as windowed.
+  if (FailsWith(failing, "createContext", WindowKind(pending_.fullscreen))) return false;
   // The headless context takes the size of the last window created, so createContext needs a
   // successful createWindow first; a null context fails the step even when it is not listed in
   // failing.
